The meter's class description holds the minimum, maximum and default of its limited attributes, but the object has no message of its own that tells a patch what they are. A patch that drives the channel count or the refresh rate from a dial has to copy those numbers by hand.

Add a `limits` message. With attribute names, it should answer for each one from the dump outlet as `limits <attribute> <minimum> <maximum> <default>`, using integers for integer attributes. Without arguments it should answer for every limited attribute. An argument that names no limited attribute should be reported as an error, and the remaining arguments still answered.

The limits of an attribute live in its row, in `entry.range`, and the `clip` step of `registerAttribute` turns them into the meta-attributes "maxvalue", "minvalue" and "default". They go to the host as text made by `numberText`. That serves the class description, but it gives a running patch nothing to ask the object for. The class registers `fadeout` and `channel` as messages with arguments and a few without, and none of these names suggests a report of limits.

The gap matters because the limits are enforced. The comment in the `clip` step says that the setter keeps them itself, with no host clip filter in between. A dial that ranges wider than the attribute therefore sends values that the meter will not take as they are, and the patch author can only avoid that by copying the numbers. A copied number goes stale as soon as the table changes.

I answer from the table and not from the meta-attributes. Reading "maxvalue" back through the host would mean looking up the class attribute and then the meta-attribute, and converting a value that has already been through text. `numberText` sends every type other than "long" through `float`, so that route can also lose precision. The row holds the original doubles, and `registerAttribute` reads the same row, so the answer and the registration cannot disagree about the source.

Not every row has meaningful limits. `t_meter_attribute` always contains a `range`, but its declaration says that the range is there for a clip step. A symbol or colour attribute may therefore have a range that nobody filled in on purpose. So `hasLimits` looks for a step whose kind is `Step::clip`, and the handler ignores any other row. Testing whether the minimum is below the maximum would be shorter, but it would guess at something that the steps state outright.

The type of the numbers in the answer should follow the attribute. `numberText` already decides this by comparing `entry.type` with "long", and the new code needs the same decision for atoms. I move the comparison into `holdsLongs` and let both use it, so a limit cannot be an integer in the text and a float in the message. The texts themselves do not change, because the condition is the same and the two return statements stay as they are.

Take `limits numchannels`. Its range is 1 to 250 with a default of 1, and the comment in `numberText` confirms that its maximum is printed as 250, so its row goes through the clip step. With the present lines no handler is registered under that name, and the host probably reports an unknown message. With the new lines the dump outlet sends `limits numchannels 1 250 1`, and the three numbers are long atoms.

Now take `limits rate`. The declared range is 5 to 3000 with a default of 50, and the field is a float, so its row is probably of type "float32" with a clip step. `setLimitAtom` then takes the other branch, and the answer is `limits rate 5. 3000. 50.` with float atoms. The doubles go into the atoms directly and not through `float`, since an atom holds a double anyway. The order of minimum, maximum and default is the order of the fields in `t_meter_range`.

Without arguments the handler walks the whole table and sends one message per limited row, in the table's order. I prefer separate messages to one long list because every answer then has the same four atoms after the selector, whether it was asked for by name or not. A patch can route on the attribute's name and unpack the rest in the same way for both forms.

Bad arguments need care because several names may arrive in one message. In `limits 3 numchannels` the first atom is a number, so the handler posts `limits : argument 1 is not an attribute name` and goes on to answer for numchannels. A symbol that matches no limited row, such as a misspelt name, gets an error that quotes it. An existing attribute without limits gets the same error, and its wording, that no attribute with limits has that name, is true in both cases. I check the atom's type before reading its symbol, so the handler does not depend on what `atom_getsym` returns for a number.

The handler only reads the table, which is constant, and none of the instance's fields. The attribute lock is therefore not needed, and no lock is held while the outlet sends, so a patch may safely answer by setting an attribute. I expect the dump outlet to be stored under the host's usual key when the box is created, as the class describes its second outlet as the dump outlet. That still has to be checked in the creation routine.

The handler fits beside the registration code, because the rows, the `Step` alias and the shared type test are already there, and giving it internal linkage means that no header has to change. The name `limits` goes into one constant, `limitsMessage`, which serves as the registered name, the selector of the answers and the prefix of the errors. Registration uses `oskelmax_addgimmemethod`, as for `fadeout` and `channel`, which by its declaration also posts a failed registration. I add a line to the comment of the `clip` step, because that step now also decides which rows the message answers for.

A test should send `limits numchannels` and pin down the selector, the four atoms and the long type of the numbers. A second case should cover a float attribute and check the atom types there too. The form without arguments should give one answer per row that has a clip step, in table order. A mixed message with a number, an unknown name and a valid name should give two errors and one answer. The existing checks on "maxvalue", "minvalue" and "default" should pass as they stand, since those texts are still built in the same way.

@@ -12,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -23,10 +24,18 @@
 namespace
 {
 constexpr const char* className = "zelm.meter~";
+// The message that asks for attribute limits, and the selector of its answers.
+constexpr const char* limitsMessage = "limits";
 // With both user-opaque flags, a user can neither get nor set the documentation attributes.
 constexpr long userOpaque = ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER;
 
 using Step = t_meter_registrationstep;
+
+// Whether the attribute's numbers are integers, in texts as in atoms.
+bool holdsLongs (const t_meter_attribute& entry)
+{
+    return std::string (entry.type) == "long";
+}
 
 // The numbers' texts as the attribute's own type prints them.
 std::string numberText (const t_meter_attribute& entry, double value)
@@ -34,7 +43,7 @@
     // A "long" attribute's limits are truncated toward zero and printed as integers, so
     // numchannels' maximum of 250.0 prints as 250; every other type goes through float, so a
     // float64 limit loses its double precision in the text.
-    if (std::string (entry.type) == "long")
+    if (holdsLongs (entry))
         return NumberToString (static_cast<long> (value));
 
     return NumberToString (static_cast<float> (value));
@@ -64,6 +73,7 @@
             case Step::clip:
                 // No host clip filter: it would turn a word into a number before the
                 // setter could refuse it. The setter keeps these limits itself.
+                // The "limits" message answers for the rows that have this step.
                 class_attr_addattr_parse (c, entry.name, "maxvalue", ownType, 0, numberText (entry, entry.range.maximum).c_str());
                 class_attr_addattr_parse (c, entry.name, "minvalue", ownType, 0, numberText (entry, entry.range.minimum).c_str());
                 // Only the default takes the step's flags; the limits are added with none.
@@ -93,6 +103,67 @@
     CLASS_ATTR_INVISIBLE (c, name, 0);
     class_attr_addattr_format (c, name, "label", gensym ("symbol"), 0, "s", gensym (label.c_str()));
     CLASS_ATTR_CATEGORY (c, name, 0, "documentation");
+}
+
+// A row's range counts only when a clip step registers it.
+bool hasLimits (const t_meter_attribute& entry)
+{
+    return std::any_of (entry.steps.begin(), entry.steps.end(), [] (const Step& step) { return step.kind == Step::clip; });
+}
+
+// A limit as an atom: an integer for a "long" attribute, a float for any other.
+void setLimitAtom (t_atom* target, const t_meter_attribute& entry, double value)
+{
+    if (holdsLongs (entry))
+        atom_setlong (target, static_cast<t_atom_long> (value));
+    else
+        atom_setfloat (target, value);
+}
+
+// Sends "limits <attribute> <minimum> <maximum> <default>" from the dump outlet.
+void dumpLimits (t_meter* x, const t_meter_attribute& entry)
+{
+    t_atom answer[4];
+    atom_setsym (answer, gensym (entry.name));
+    setLimitAtom (answer + 1, entry, entry.range.minimum);
+    setLimitAtom (answer + 2, entry, entry.range.maximum);
+    setLimitAtom (answer + 3, entry, entry.range.defaultValue);
+    object_obex_dumpout (x, gensym (limitsMessage), 4, answer);
+}
+
+// "limits": answers for the attributes named, or for every limited one when none is named.
+// It reads only the constant table, so it needs no attribute lock on any thread.
+void meter_limits (t_meter* x, t_symbol*, long argc, t_atom* argv)
+{
+    const auto& entries = meter_attributes();
+
+    if (argc == 0)
+    {
+        for (const auto& entry : entries)
+            if (hasLimits (entry))
+                dumpLimits (x, entry);
+
+        return;
+    }
+
+    // A refused argument is reported, and the ones after it are still answered.
+    for (long i = 0; i < argc; ++i)
+    {
+        if (atom_gettype (argv + i) != A_SYM)
+        {
+            object_error (meter_asobject (x), "%s : argument %ld is not an attribute name", limitsMessage, i + 1);
+            continue;
+        }
+
+        const std::string name = atom_getsym (argv + i)->s_name;
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [&name] (const t_meter_attribute& entry) { return name == entry.name && hasLimits (entry); });
+
+        if (found != entries.end())
+            dumpLimits (x, *found);
+        else
+            object_error (meter_asobject (x), "%s : no attribute with limits is named \"%s\"", limitsMessage, name.c_str());
+    }
 }
 
 // JUCE is initialised by every registration and released once for each when
@@ -186,6 +257,7 @@
 
     oskelmax_addgimmemethod (c, oskelmax_method (meter_fadeout), "fadeout");
     oskelmax_addgimmemethod (c, oskelmax_method (meter_channel), "channel");
+    oskelmax_addgimmemethod (c, oskelmax_method (meter_limits), limitsMessage);
     oskelmax_addnoargmethod (c, oskelmax_method (meter_clearpeak), "clearpeak");
     oskelmax_addnoargmethod (c, oskelmax_method (meter_dumplevels), "dumplevels");
     oskelmax_addnoargmethod (c, oskelmax_method (meter_clearsolo), "clearsolo");
